The results list names a message's kind only by a small image, shows a selector written over several lines on one, and gives its place as a bare pair of numbers. To see the offending source, the user has to go to the editor. Hovering over any cell of a row should show the kind in words, the place if there is one, the message, the selector with its line breaks, the nearby source with the affected part emphasised, and the message's configuration name if it has one. Very long content should be shortened. Screen readers should get the kind and place in words, and column headings should explain themselves on hover.

The model answers only a few roles today. After the display texts, `data()` returns an empty value for any column other than `SelectorColumn`. On that column it handles `Qt::DecorationRole`, `kImageRole` and `kPlaceRole`, so a view that asks for `Qt::ToolTipRole` or an accessibility role gets nothing. `headerData()` likewise refuses every role except `Qt::DisplayRole`.

That leaves information unused. A `TVldtnMsg` carries `Len`, the extent of the text it is about, and `Rule`, the stable name by which users configure and silence the message. The model also receives the checked text with the records, because the positions are bytes of that text. Everything needed to explain a row is therefore at hand.

I answer `Qt::ToolTipRole` before the test for `SelectorColumn`, and I give the same hover text for every cell of a row. Separate texts per column would force the user to find the right cell to learn the kind or see the source. The standard item delegates show this role on hover by themselves, so the window probably needs no change, although a delegate of its own would have to be checked.

The hover text has to be HTML. Qt guesses whether a tooltip is rich text, and the content here is CSS or an HTML page, so a message or source line that mentions a tag could be taken for markup and lose characters. If I always produce HTML and escape each piece taken from the data, the guess no longer matters. It also lets me put the heading and the affected source in bold.

The source excerpt is the part that needs care. `SourceHtml()` starts at the byte before which `Pos` counts one, that is at `Pos - 1`, and walks outwards until it meets a CR or LF. A minified style sheet may be a single enormous line, so the walk stops after 60 bytes to the left or 120 bytes to the right. An ellipsis marks each side where the line goes on.

Those limits count bytes, while the text is UTF-8, so a limit can fall inside a character. `CharacterStart()` moves such an offset back to the character's first byte, and without it the excerpt could begin or end with a replacement character. A position past the end of the text is taken to the end, which agrees with how `LineIndex::At` treats positions outside the text.

Take the text `a {`, a line feed, two blanks, `colr: red;`, a line feed and `}`, with an error at `Pos` 7 and `Len` 4. At present `Qt::ToolTipRole` gives an empty value on each column. With the new lines the byte offset is 6, the leftward walk stops at offset 4 behind the line feed, and the two blanks are skipped. The heading reads "Error, line 2, column 3", and the source paragraph is `<b>colr</b>: red;` without an ellipsis.

As a second example, take 500 ASCII bytes without any break or blank, and a message at `Pos` 301 with `Len` 5. The offset is 300, so the excerpt runs from offset 240 up to, but not including, offset 420. Both sides get an ellipsis, and the five bytes from offset 300 are bold. The present lines again give an empty value for the hover text.

`Len` is probably counted in bytes, as `Pos` is, and that still has to be checked against the checker. I limit the bold part to the end of the excerpt, since a message may concern a block that spans several lines. A length of 0 produces no bold element at all, and the excerpt is then plain text.

Selectors need the opposite of what their cell does. `OneLineSelector()` exists to put a selector on one line, whereas the hover text is the place for seeing it with its breaks. `HintHtml()` therefore starts from the record's `Selector` and turns each CR LF, CR or LF into `<br>`. It shortens text above 600 UTF-16 units before escaping, so that an entity such as `&lt;` is never cut in half, and it avoids splitting a surrogate pair.

A message with `Pos` 0, such as the summary, has no place. Its heading is only the kind, and the source paragraph is left out. The selector and the `Rule` name are likewise omitted when they are empty, because a label without a value would only raise questions. The words for the kind go through `ImageOf()`, so the heading cannot disagree with the image.

For assistive technology, the image on the selector column says nothing. I return the kind as `Qt::AccessibleDescriptionRole` there, which adds to the selector text without replacing it. On `LineColumn` a placed message gives "line 2, column 3" as `Qt::AccessibleTextRole`, because a pair of numbers is probably hard to follow when read aloud. An unplaced message still gives an empty value for that role.

The helpers can stay as free functions beside `ImageIcon()`, with the record, the message and the text passed in, so the class declaration stays as it is. I build the hover text only when it is asked for. The list is meant to take a hundred thousand messages at once, and preparing these strings in `SetResults()` would work against that. In `headerData()` I add an answer for `Qt::ToolTipRole` and keep the heading texts, since an existing test expects "Line" for section 2.

Tests should pin down the first example on all three columns, including the bold part and the heading. They should also cover a long line with a multi-byte character across each limit, a `Pos` of 0, a `Pos` beyond the text, and a message containing `<style>`, which must appear escaped. A selector with CR LF should yield one `<br>` per break. Finally, the decoration, image and place roles should be checked to answer on the selector column alone, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Serves the messages of one check as table rows, without copying them. SetResults takes shared
  * ownership of the records, keeps the text and fills rows_ with pointers into the records; data()
- * makes texts, icons and places from these when the view asks. The pointers hold only while
+ * makes texts, icons and places from these when the view asks, and hover texts that also quote the
+ * kept text around a message. The pointers hold only while
  * records_ keeps the same object, so both are replaced together inside one model reset. Sorting
  * moves the small Row entries and carries the view's persistent indexes along.
  */
@@ -12,6 +13,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace stylora {
@@ -23,6 +25,18 @@
   return kind == vkWarning ? TResultsModel::kImageWarning
          : kind == vkError ? TResultsModel::kImageError
                            : TResultsModel::kImageInformation;
+}
+
+// What the image says, in words. It goes by the image, so the two cannot disagree.
+QString KindName(uint8_t kind) {
+  switch (ImageOf(kind)) {
+    case TResultsModel::kImageWarning:
+      return TResultsModel::tr("Warning");
+    case TResultsModel::kImageError:
+      return TResultsModel::tr("Error");
+    default:
+      return TResultsModel::tr("Information");
+  }
 }
 
 QIcon ImageIcon(int image) {
@@ -37,7 +51,7 @@
   }
 }
 
-// A selector written over several lines is shown on one.
+// A selector written over several lines is shown on one in its cell; the hover text keeps its lines.
 QString OneLineSelector(const std::string& selector) {
   QString s = QString::fromStdString(selector);
   static const QRegularExpression kBreaks(QStringLiteral("[\r\n\t]+"));
@@ -47,6 +61,83 @@
     s.replace(kBreaks, QStringLiteral(" "));
   }
   return s;
+}
+
+QString PlaceWords(const LineIndex::Place& p) {
+  return TResultsModel::tr("line %1, column %2").arg(p.line).arg(p.column);
+}
+
+// Plain text as HTML for a hover text: cut to a readable length, escaped, its line breaks kept.
+QString HintHtml(QString text) {
+  constexpr qsizetype kMaxLength = 600;
+  // Cut before escaping, so that no entity is cut in half.
+  if (text.size() > kMaxLength) {
+    text.truncate(text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    text += QChar(0x2026);
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString Paragraph(const QString& html) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The offset itself, or the first byte of the UTF-8 character it falls into.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// The source line around a placed message as HTML, with the text the message is about in bold. A
+// minified style sheet can be one enormous line, so only some bytes on either side are taken.
+QString SourceHtml(std::string_view text, const TVldtnMsg& m) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kAfter = 120;
+  const auto is_break = [&](size_t i) { return text[i] == '\r' || text[i] == '\n'; };
+  // A position past the end is taken to the end, as LineIndex does.
+  const size_t at = CharacterStart(text, std::min(static_cast<size_t>(m.Pos) - 1, text.size()));
+  size_t first = at;
+  while (first > 0 && at - first < kBefore && !is_break(first - 1)) --first;
+  first = CharacterStart(text, first);
+  size_t last = at;
+  while (last < text.size() && last - at < kAfter && !is_break(last)) ++last;
+  last = CharacterStart(text, last);
+  const bool cut_before = first > 0 && !is_break(first - 1);
+  const bool cut_after = last < text.size() && !is_break(last);
+  // The indentation says nothing here.
+  while (first < at && (text[first] == ' ' || text[first] == '\t')) ++first;
+  // What the message is about may go on over further lines; the bold part ends with the excerpt.
+  const size_t end = CharacterStart(text, std::min(at + static_cast<size_t>(std::max(m.Len, 0)), last));
+
+  const auto html = [&](size_t from, size_t to) {
+    return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from)).toHtmlEscaped();
+  };
+  QString s;
+  if (cut_before) s += QChar(0x2026);
+  s += html(first, at);
+  if (end > at) s += QStringLiteral("<b>") + html(at, end) + QStringLiteral("</b>");
+  s += html(end, last);
+  if (cut_after) s += QChar(0x2026);
+  return s;
+}
+
+// The hover text of a row. Always HTML with every piece escaped: Qt guesses whether a tooltip is
+// rich text, and a message or source line that names a tag would mislead it.
+QString HintOf(const TCSSVldtnRslt& record, const TVldtnMsg& m, const QString& place, std::string_view text) {
+  QString heading = KindName(m.Kind);
+  if (!place.isEmpty()) heading += QStringLiteral(", ") + place;
+  QString hint = Paragraph(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+  hint += Paragraph(HintHtml(QString::fromStdString(m.Text).trimmed()));
+  if (!record.Selector.empty()) hint += Paragraph(HintHtml(QString::fromStdString(record.Selector)));
+  const QString source = m.Pos > 0 ? SourceHtml(text, m) : QString();
+  if (!source.isEmpty()) hint += Paragraph(source);
+  if (!m.Rule.empty()) {
+    const QString name = QString::fromUtf8(m.Rule.data(), static_cast<qsizetype>(m.Rule.size()));
+    hint += Paragraph(TResultsModel::tr("Message name: %1").arg(name).toHtmlEscaped());
+  }
+  return hint;
 }
 
 }  // namespace
@@ -108,10 +199,15 @@
     }
     return {};
   }
-  // The image and place roles answer on the selector column alone; other columns get an empty
-  // value.
+  // The same for every cell, so the user need not aim at a column.
+  if (role == Qt::ToolTipRole) return HintOf(*row.record, m, placed ? PlaceWords(PlaceOf(row)) : QString(), text_);
+  // Read aloud, the place is clearer in words than as two numbers.
+  if (role == Qt::AccessibleTextRole && index.column() == LineColumn && placed) return PlaceWords(PlaceOf(row));
+  // The image, its description and the place role answer on the selector column alone; other
+  // columns get an empty value.
   if (index.column() != SelectorColumn) return {};
   if (role == Qt::DecorationRole) return ImageIcon(ImageOf(m.Kind));
+  if (role == Qt::AccessibleDescriptionRole) return KindName(m.Kind);
   if (role == kImageRole) return ImageOf(m.Kind);
   if (role == kPlaceRole && placed) {
     const LineIndex::Place p = PlaceOf(row);
@@ -121,7 +217,19 @@
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case SelectorColumn:
+        return tr("The selector of the rule; the image shows the kind of message");
+      case MessageColumn:
+        return tr("What the check found");
+      case LineColumn:
+        return tr("Line and column of the message, both counted from 1");
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case SelectorColumn:
       return tr("Selector");
